Let the settings files that lie beside the self-extracting package count in the result of an install run. Today one that can only be swapped in at the next restart is reported as a failure, and the caller is not told that a restart is needed. The placed settings files are also missing from the placed size handed to the registry entries, and the progress listener never hears of them. A waiting file should ask for the restart and be logged as waiting. A settings file that cannot be placed should still be reported, without making the payload count as incomplete.

CopyArchiveSettingsFiles takes only the install folder and returns nothing, so whatever happens to a settings file ends in the run log. RunInstall calls it as its last step, after WriteRegistryEntries has already been given outcome.m_nPlacedBytes. The outcome that RunInstall returns therefore says nothing about these files, although they land in the same install folder as the application.

The most harmful part is the test on InstallFile. That function returns zero in two different situations: when the copy fails, and when the new file is made but only waits under its ".new" name for the next restart. The else branch treats both as a failure and calls ReportFailure. Suppose TslyCap6.ini in the install folder is in use and the package has a new one beside it. The new file is scheduled properly, yet the log calls it a failure, and m_bRestartNeeded stays false if no payload file needs a restart. The user then has no hint that the new settings take effect only after one.

PlaceFile does the same placement and returns a Placement with separate values for placed, waiting and failed, so it answers exactly the question that InstallFile blurs. The alternative is to keep InstallFile and look for a ".new" file after a zero return. That would guess from the file system at something the placement code already knows, and a leftover from an earlier run could mislead it.

I pass the outcome and the progress into CopyArchiveSettingsFiles, as TransferPayload already receives them. InstallOutcome::Note sets m_bRestartNeeded for kAfterRestart, which is what a waiting settings file needs. For kFailed it would clear m_bAllPlaced, and that would be wrong here, because that flag speaks of files the payload list asked for and the settings files are optional extras. So a failed placement is reported with the present ReportFailure text and skips Note altogether.

The size needs more care, because m_nPlacedBytes is documented as covering files placed now or at the next restart. I add the size of the source file for both successful results, read with GetFileAttributesExA; if that query fails, the file adds 0. Adding the bytes after WriteRegistryEntries would leave the registered size short, so the settings files have to be copied before that call. They still come after CreateShortcutSet. As far as I can tell, the registry step needs nothing from the settings files except this size, so moving them ahead of it should be safe. The failure branch queries no size before it calls GetLastError, so the error code is not disturbed by the new query.

Take a payload that placed 5000000 bytes and a TslyCap6.ini of 2048 bytes that must wait for the restart. Under the present code WriteRegistryEntries gets 5000000, the file is reported as a failure and m_bRestartNeeded is false. With the change it gets 5002048, the log says the file waits, and m_bRestartNeeded is true. If TslyCap6.reg cannot be copied at all, both versions report the failure and leave m_bAllPlaced as the payload left it, and no bytes are added for it.

The progress is optional, and RunInstall is called without one in the setup flow, so OnFile needs a null check. It is called just before the placement, which matches its description of a file about to be placed. I send no OnStepDone, because its numbers belong to the payload plan. A name that is absent beside the package has already hit the continue, so the listener does not hear of it. When the package lies in the install folder itself, source and target are one file; PlaceFile probably reports that as placed, and the file then counts towards the size, which is reasonable since it does sit in that folder.

Tests should hold the installed TslyCap6.ini open during a run with a package beside it and expect m_bRestartNeeded to be true and m_bAllPlaced to stay true. Another should compare m_nPlacedBytes with and without a settings file of known length. A third should force a failed copy and check that the payload result is untouched, and a listener should record the settings file's name.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size of a file in bytes; 0 when Windows does not tell it.
+unsigned long long SizeOfFile(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // What an earlier installation left that the new one replaces: its
 // shortcuts and group folders, and the files the new version drops.
 void CleanUpEarlierInstallation(const CString& installDir, const CString& payloadList) {
@@ -24,8 +31,11 @@
   RemoveLoggedFiles(payloadList, installDir, kTagFileDel);
 }
 
-// Settings files that may lie beside the self-extracting archive.
-void CopyArchiveSettingsFiles(const CString& installDir) {
+// Settings files that may lie beside the self-extracting archive. The outcome
+// learns of their size and of a restart that one of them waits for; one that
+// cannot be placed is only reported, as the payload list never asked for it.
+// The progress, when given, hears of each one that is there.
+void CopyArchiveSettingsFiles(const CString& installDir, InstallOutcome* outcome, CInstallProgress* progress) {
   const char* archive = std::getenv("sfxname");
   if (archive == nullptr) return;
   const CString archiveDir = GetParentDir(archive);
@@ -35,10 +45,18 @@
       LogFormat("No %s beside the package", name);
       continue;
     }
-    if (InstallFile(name, archiveDir, installDir, nullptr))
+    if (progress != nullptr) progress->OnFile(name);
+    const Placement placement = PlaceFile(name, archiveDir, installDir, nullptr);
+    if (placement == Placement::kFailed) {
+      ReportFailure("place file from beside the package", JoinPath(installDir, name), GetLastError());
+      continue;
+    }
+    outcome->Note(placement);
+    outcome->m_nPlacedBytes += SizeOfFile(JoinPath(archiveDir, name));
+    if (placement == Placement::kAfterRestart)
+      LogFormat("Waits for the next restart, from beside the package: %s\\%s", installDir.GetString(), name);
+    else
       LogFormat("Placed from beside the package: %s\\%s", installDir.GetString(), name);
-    else
-      ReportFailure("place file from beside the package", JoinPath(installDir, name), GetLastError());
   }
 }
 
@@ -61,7 +79,9 @@
   if (!AppendLogLine(JoinPath(installDir, kInstallLogName), ""))
     ReportFailure("append to the install log", JoinPath(installDir, kInstallLogName), GetLastError());
   CreateShortcutSet(settings);
+  // Ahead of the registry entries, which are given the size of all that was
+  // placed.
+  CopyArchiveSettingsFiles(installDir, &outcome, progress);
   WriteRegistryEntries(settings, outcome.m_nPlacedBytes);
-  CopyArchiveSettingsFiles(installDir);
   return outcome;
 }
